The plausibility checks accept any hoop or wall bar spacing greater than 0, so a spacing typed in mm instead of cm, or She and Shm swapped, is computed without a word. Please warn when She or Shm is wider than the section depth h, when She is wider than Shm, and when Ss_w of a T section is wider than the wall length. The values are still computed as given. A She already reported as wider than h should not also be called swapped. Hoops with no strength or no legs along h should raise none of the hoop warnings.

The spacings She, Shm and Ss_w get one check each today. `positive` stops the run when the value is not greater than 0, because a formula divides by it. Above 0 there is no upper limit in these lines, and nothing compares one spacing with another or with the member it belongs to. The comment at the top promises a warning for values that are possible but most likely a slip, and a spacing in the wrong unit is exactly that kind of value.

The slip matters because it yields a believable result. With She typed as 100 where 10 cm is meant, the volumetric ratio and the shear strength of the end regions are divided by a number ten times too large. The curve then describes a column that is nearly without hoops. Such columns exist, so the number cannot be an error, but the user should be told.

For the limit I compare with the member's own dimensions instead of a fixed number of centimetres. A row in the shared bounds table would need a new `Quantity`, which is declared elsewhere, and a single bound would suit large and small sections badly. A hoop spacing wider than h has a clear meaning: a shear crack at 45 degrees can pass between two hoops. For the wall strip, the bars are lumped into one bar of wall length / Ss_w bars, so a spacing wider than the wall counts less than one bar. These three comparisons have the same form, so a small helper in the unnamed namespace, `warn_wide`, holds the comparison and the wording. The comparison of She with Shm needs its own text, since the likely slip there is a swap and not a unit.

Take a section with h = 50, She = 100 and Shm = 15, and hoops that have strength and legs. Under the present lines both spacings pass `positive` and nothing is said. Under the new lines She draws the warning that 100 cm is wider than the section depth h 50 cm. It is also wider than Shm, but a second message suggesting a swap would point to the wrong cause, so `warn_wide` returns whether it warned and the swap check is skipped in that case. With She = 20 and Shm = 10 in the same section, neither spacing exceeds h, and the one warning is that She is wider than Shm and may be swapped.

Hoops that add nothing need an exception. She and Shm must be greater than 0 even when the hoops have no strength or no legs along h, so a user describing such a column has to type some spacing, and a large one is a natural choice. The comment at the top says that hoops of no strength or area keep the meaning the method gives them. The hoop comparisons therefore run only when `r.fyh` and `r.numh_h` are both greater than 0. A negative `numh_h` still reaches its own error just below.

The wall length needs a guard as well. A wall length that is not positive probably gets its own warning earlier and is then computed as given, and comparing Ss_w with it would only repeat the complaint under another name. `warn_wide` therefore does nothing unless the length is greater than 0. Its comparison is strict, so a spacing equal to h or to the wall length stays silent, and equal She and Shm are accepted too.

The new code only reads the record, so the computed values do not depend on it. `Console::warn` writes to the error stream and never into a check log or result file, but it does count warnings, so a caller that reports that count sees a higher number for such input. The opening comment should mention the spacings, since it describes what is warned.

A test should pin down both examples with their exact number of warnings. It should also cover a spacing equal to h, the 100 cm spacing with `fyh` 0 and again with `numh_h` 0, and a T section with Ss_w = 200 against a wall length of 150 and then of 0. Only the wall length of 150 should bring the Ss_w warning.

@@ -3,8 +3,9 @@
 // root of and that are not positive, a cover that leaves no core, an axial tension beyond the
 // definition of the shear-cracking strength, negative hoop strengths and leg counts. Warnings:
 // values that are possible but most likely a slip, computed as given (the check log and the curve
-// are those of the value as read). No cover, no axial load, tension and hoops of no strength or
-// area keep the meaning the method gives them.
+// are those of the value as read), among them hoops and wall bars spaced wider than the section or
+// the wall they reinforce. No cover, no axial load, tension and hoops of no strength or area keep
+// the meaning the method gives them.
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +20,17 @@
 using common::positive;
 using common::Quantity;
 using common::shown;
+
+// A spacing of hoops or bars wider than the length it is measured against, both in cm, is possible
+// but most likely typed in mm: warned, with what it means for the member. A length that is not
+// positive is a slip of its own and is not compared. Returns whether it warned.
+bool warn_wide(const common::Plausibility& at, const char* field, float spacing,
+               const char* length_name, float length, const char* meaning) {
+  if (!(length > 0 && spacing > length)) return false;
+  at.warn(format("%s %g cm is wider than %s %g cm: %s (typed in mm?); computed as given", field,
+                 double(spacing), length_name, double(length), meaning));
+  return true;
+}
 
 }  // namespace
 
@@ -117,14 +129,29 @@
   positive(at(L.She), "She", r.She, "cm",
            "the hoops' volumetric ratio and the end regions' shear strength divide by it");
   positive(at(L.Shm), "Shm", r.Shm, "cm", "the mid-height shear strength divides by it");
+  // hoops that add no strength or have no legs along h may stand at any spacing
+  if (r.fyh > 0 && r.numh_h > 0) {
+    const char* const passes = "a shear crack at 45 degrees can pass between two hoops";
+    const bool She_wide = warn_wide(at(L.She), "She", r.She, "the section depth h", r.h, passes);
+    warn_wide(at(L.Shm), "Shm", r.Shm, "the section depth h", r.h, passes);
+    // a She too wide for the section is told once, not as a swap as well
+    if (!She_wide && r.She > r.Shm)
+      at(L.She).warn(
+          format("She %g cm is wider than Shm %g cm (the hoops of the end regions are at least as "
+                 "close as those at mid-height: swapped?); computed as given",
+                 double(r.She), double(r.Shm)));
+  }
   if (r.numh_h < 0)
     at(L.numh_h).error(
         format("numh_h: %g must be at least 0 (the number of hoop legs along h; "
                "the drift at axial failure divides by their area)",
                double(r.numh_h)));
-  if (T)
+  if (T) {
     positive(at(L.Ss_w), "Ss_w", r.Ss_w, "cm",
              "the wall's vertical bars are lumped into one bar of wall length / Ss_w bars");
+    warn_wide(at(L.Ss_w), "Ss_w", r.Ss_w, "the wall length", r.wall_length,
+              "wall length / Ss_w counts less than one vertical bar");
+  }
 
   // bars
   for (size_t g = 0; g < L.group.size(); ++g) {
